The inline-attribute tests compare only the rows and run counts of a column's records. A split or merge that leaves the right records with the wrong attributes can therefore pass. They also follow a single hand-picked sequence in one column, which never changes the first row of a longer run and never has blank cells in neighbouring columns. Make these tests check the attributes of the records along with their rows, and cover changes at any row of a run, across adjacent columns and over long mixed sequences, so that attribute corruption is caught where it happens.

The weakness sits in Shape. It turns every record of a column into a pair of the row and the run count, and it drops the low byte of the flags. The one test that calls it is about that low byte, because SetInlineAttributes exists to change it. So the main comparison in the merge and split test says how the rows are grouped, but not what each group carries.

A concrete case shows the gap. Rows 5 to 8 are one run with 0x10, and row 6 is set to 0x20. Suppose the split also wrote 0x20 into the record for rows 7 and 8. Shape would still return {5, 1}, {6, 1}, {7, 2}, which is exactly what the test expects. The FindCell check that follows looks at row 6 only, and row 6 really does hold 0x20, so it passes as well.

With the attributes in the comparison, the expected value becomes {5, 1, 0x10}, {6, 1, 0x20}, {7, 2, 0x10}. The faulty split would give {7, 2, 0x20} as its last element, so the test would fail on the line directly after the call that caused the damage. That is the main reason to change the helper itself instead of adding FindCell checks after every step.

The low byte cannot be compared raw. For an inline-text cell, bit 0x02 marks a run and bit 0x08 marks a result text, and both belong to the store, not to the caller. A run with attributes 0x10 therefore holds 0x12 in its low byte, while a single row with the same attributes holds 0x10. AttributesOf clears those two bits, so that expected values can be written as the attributes that were passed in.

That clearing is right only for inline-text cells. In a number cell the low byte is an index into the attribute table, and there 0x02 and 0x08 are ordinary index bits. So AttributesOf checks the kind first and returns the whole byte for the other kinds. This matters because I also want to use Shape on the label test's column, whose third record is a number cell.

I prefer a small struct, Piece, to a tuple for the record's description. The model needs to read and increase the count by name, and field names keep that readable. The struct also carries a PrintTo that writes the attributes in hexadecimal. A mismatch then prints 0x10 and 0x20 as they stand in the test, not 16 and 32 or a dump of raw bytes.

The second gap is coverage. The present sequence splits a run at row 6 in its middle and at row 8 at its end, but when rows 5 and 7 are changed to 0x20 they are already single records. The first row of a longer run is never changed. That case is different from the others, because the record that keeps the run's position gets the new attributes and the rest of the run has to start one row later.

A directed test closes that gap by taking a fresh run of rows 5 to 8 and changing each of its rows in turn. For row 5 the result must be {5, 1, 0x20}, {6, 3, 0x10}. For row 7 it must be {5, 2, 0x10}, {7, 1, 0x20}, {8, 1, 0x10}. Setting the row back to 0x10 must give the single record {5, 4, 0x10} again, which checks the merge from each position too.

The same test places blank cells in the columns on both sides. Column 2 ends with row 4 and column 4 starts with row 9, both with 0x10. All columns share one sequence of records, so these lie directly beside the run, with consecutive rows and equal attributes. Only the column boundary forbids a merge. A merge that ignored the boundary would change one of the three columns, and the test compares all three.

Directed cases still cover only the orders that I think of. The rule behind them is simple, though: a column of blank cells should have one record for each longest stretch of consecutive rows with equal attributes. BlankShape states this rule over a plain map from row to attributes. It shares no code with the store, so it can serve as an independent expectation for any order of calls.

The long test applies 500 changes to three adjacent columns with ten rows each, with 0x10 and 0x20 as the only values. Such a small area makes gaps, joins and splits frequent. After every step it compares all three columns, because an insertion in one column moves the records of the later ones. It uses ASSERT_EQ there, since once the store and the model differ, every later step would only repeat the failure.

The choices come from std::mt19937 with a fixed seed. The standard fixes the output of that engine, and I take plain remainders instead of a distribution class, whose results may differ between libraries. The test therefore performs the same calls on every platform. The trace names the step, column, row and value, which is enough to find the failing change again.

Comparing records alone would leave the lookup out, and callers reach a blank cell through FindCell. So after each change the test asks for every row of the changed column. A missing row must not be found. An existing one must give a record that covers the row, from row up to LastRow(), with the model's attributes. This also repeats lookups right after records have moved, when a remembered position could be stale.

The label test keeps its check that three records remain, and gains a comparison of their rows and attributes. It makes that comparison again after the refused call on row 3, because a false return should probably also mean that nothing was written. I have not confirmed how the store orders its kind check and its write, but the contract of a refusal leaves no room for a changed record. All of this stays inside the tests, and the store itself needs no change.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <random>
+#include <vector>
+
 #include "cells/CellStore.h"
 #include "cells/StoreHarness.h"
 
@@ -17,45 +23,82 @@
 using testing::BlankRun;
 using testing::StoreHarness;
 
-// Rows and run counts of a column.
-std::vector<std::pair<int, int>> Shape(StoreHarness& h, int column) {
-  std::vector<std::pair<int, int>> out;
+// One record as the tests compare it: its first row, how many rows it stands for, its attributes.
+struct Piece {
+  int row;
+  int count;
+  int attributes;
+  friend bool operator==(const Piece&, const Piece&) = default;
+  friend void PrintTo(const Piece& p, std::ostream* out) {
+    *out << "{" << p.row << ", " << p.count << ", 0x" << std::hex << p.attributes << std::dec
+         << "}";
+  }
+};
+
+// The low byte of the flags. In an inline-text cell two of its bits are the store's own (run and
+// result text) and are left out; in the other kinds the whole byte is a table index.
+int AttributesOf(uint16_t flags) {
+  int low = flags & cell_flags::kAttributeMask;
+  if (KindOf(flags) == CellKind::kInlineText) {
+    low &= ~(cell_flags::kInlineRun | cell_flags::kInlineResultText);
+  }
+  return low;
+}
+
+// The records a column of blank cells should have, from the attributes of its rows: one for each
+// longest stretch of consecutive rows with equal attributes.
+std::vector<Piece> BlankShape(const std::map<int, uint8_t>& rows) {
+  std::vector<Piece> out;
+  for (const auto& [row, attributes] : rows) {
+    if (!out.empty() && out.back().attributes == attributes &&
+        out.back().row + out.back().count == row) {
+      ++out.back().count;
+    } else {
+      out.push_back({row, 1, attributes});
+    }
+  }
+  return out;
+}
+
+// Rows, run counts and attributes of a column's records.
+std::vector<Piece> Shape(StoreHarness& h, int column) {
+  std::vector<Piece> out;
   auto dump = h.Dump();
   for (const CellRecord& r : dump[column]) {
     // The run count is read only from records flagged as runs; any other record stands for one
-    // row. So {5, 3} is one record for rows 5 to 7.
-    out.emplace_back(r.row, IsRun(r.flags) ? r.RunCount() : 1);
+    // row. So {5, 3, 0x10} is one record for rows 5 to 7 with attributes 0x10.
+    out.push_back({r.row, IsRun(r.flags) ? r.RunCount() : 1, AttributesOf(r.flags)});
   }
   return out;
 }
 
 TEST(InlineAttributesTest, BlankNeighboursMergeIntoARunAndAChangedRowSplitsIt) {
   StoreHarness h;
-  using S = std::vector<std::pair<int, int>>;
+  using S = std::vector<Piece>;
   // Row 6 has no cell yet, so rows 5 and 7 are not neighbours and stay two records despite equal
   // attributes.
   ASSERT_TRUE(h.store.SetInlineAttributes(3, 5, 0x10));
   ASSERT_TRUE(h.store.SetInlineAttributes(3, 7, 0x10));
-  EXPECT_EQ(Shape(h, 3), (S{{5, 1}, {7, 1}}));
+  EXPECT_EQ(Shape(h, 3), (S{{5, 1, 0x10}, {7, 1, 0x10}}));
   ASSERT_TRUE(h.store.SetInlineAttributes(3, 6, 0x10));  // fills the gap: one run
-  EXPECT_EQ(Shape(h, 3), (S{{5, 3}}));
+  EXPECT_EQ(Shape(h, 3), (S{{5, 3, 0x10}}));
   ASSERT_TRUE(h.store.SetInlineAttributes(3, 8, 0x10));
-  EXPECT_EQ(Shape(h, 3), (S{{5, 4}}));
+  EXPECT_EQ(Shape(h, 3), (S{{5, 4, 0x10}}));
 
   // The run of rows 5 to 8 becomes three records: row 5, the changed row 6, and rows 7 to 8.
   ASSERT_TRUE(h.store.SetInlineAttributes(3, 6, 0x20));  // split around row 6
-  EXPECT_EQ(Shape(h, 3), (S{{5, 1}, {6, 1}, {7, 2}}));
+  EXPECT_EQ(Shape(h, 3), (S{{5, 1, 0x10}, {6, 1, 0x20}, {7, 2, 0x10}}));
   ASSERT_TRUE(h.store.FindCell(3, 6));
   EXPECT_EQ(h.store.Found().flags & 0xFF, 0x20);
   EXPECT_FALSE(IsRun(h.store.Found().flags));
   ASSERT_TRUE(h.store.SetInlineAttributes(3, 5, 0x20));  // joins row 6
-  EXPECT_EQ(Shape(h, 3), (S{{5, 2}, {7, 2}}));
+  EXPECT_EQ(Shape(h, 3), (S{{5, 2, 0x20}, {7, 2, 0x10}}));
   // Row 8 now equals rows 5 and 6, but row 7 lies between them with 0x10, so nothing merges yet.
   ASSERT_TRUE(h.store.SetInlineAttributes(3, 8, 0x20));  // the end of a run
-  EXPECT_EQ(Shape(h, 3), (S{{5, 2}, {7, 1}, {8, 1}}));
+  EXPECT_EQ(Shape(h, 3), (S{{5, 2, 0x20}, {7, 1, 0x10}, {8, 1, 0x20}}));
   // Changing row 7 joins it to the records on both sides at once, leaving one run of rows 5 to 8.
   ASSERT_TRUE(h.store.SetInlineAttributes(3, 7, 0x20));
-  EXPECT_EQ(Shape(h, 3), (S{{5, 4}}));
+  EXPECT_EQ(Shape(h, 3), (S{{5, 4, 0x20}}));
   // Row 8 has no record of its own any more; the search must find the run that starts at row 5.
   // The mask leaves bit 1 of the low byte out of the comparison.
   ASSERT_TRUE(h.store.FindCell(3, 8));
@@ -64,6 +107,56 @@
   EXPECT_EQ(KindOf(h.store.Found().flags), CellKind::kInlineText);
   EXPECT_EQ(StateOf(h.store.Found().flags), ValueState::kBlank);
   EXPECT_TRUE(h.store.Found().flags & cell_flags::kProtected);
+}
+
+TEST(InlineAttributesTest, EachRowOfARunSplitsOffAndJoinsAgain) {
+  for (int row = 5; row <= 8; ++row) {
+    SCOPED_TRACE(row);
+    StoreHarness h;
+    // In the sequence, row 4 of column 2 and row 9 of column 4 lie directly beside the run and
+    // have its attributes, so only the column boundary keeps them out of it.
+    h.AppendColumn(2, {BlankRun(4, 1, 0x10)});
+    h.AppendColumn(3, {BlankRun(5, 4, 0x10)});
+    h.AppendColumn(4, {BlankRun(9, 2, 0x10)});
+    std::map<int, uint8_t> rows = {{5, 0x10}, {6, 0x10}, {7, 0x10}, {8, 0x10}};
+    for (uint8_t attributes : {uint8_t{0x20}, uint8_t{0x10}}) {
+      rows[row] = attributes;
+      ASSERT_TRUE(h.store.SetInlineAttributes(3, row, attributes));
+      EXPECT_EQ(Shape(h, 3), BlankShape(rows));
+      EXPECT_EQ(Shape(h, 2), (std::vector<Piece>{{4, 1, 0x10}}));
+      EXPECT_EQ(Shape(h, 4), (std::vector<Piece>{{9, 2, 0x10}}));
+    }
+  }
+}
+
+TEST(InlineAttributesTest, ALongSeriesOfChangesMatchesARowByRowModel) {
+  constexpr int kRows = 10;
+  StoreHarness h;
+  // Column, then row, to attributes. The fixed seed gives the same series on every run.
+  std::map<int, std::map<int, uint8_t>> model;
+  std::mt19937 random(1);
+  for (int step = 0; step < 500; ++step) {
+    const int column = 2 + static_cast<int>(random() % 3);
+    const int row = 1 + static_cast<int>(random() % kRows);
+    const uint8_t attributes = random() % 2 == 0 ? 0x10 : 0x20;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", column " << column << ", row "
+                                      << row << ", attributes " << int{attributes});
+    ASSERT_TRUE(h.store.SetInlineAttributes(column, row, attributes));
+    model[column][row] = attributes;
+    // An insertion moves the records of the later columns, so all three are compared.
+    for (int c = 2; c <= 4; ++c) ASSERT_EQ(Shape(h, c), BlankShape(model[c]));
+
+    const std::map<int, uint8_t>& rows = model[column];
+    for (int r = 1; r <= kRows; ++r) {
+      const auto cell = rows.find(r);
+      ASSERT_EQ(h.store.FindCell(column, r), cell != rows.end());
+      if (cell == rows.end()) continue;
+      const CellRecord found = h.store.FoundRecord();
+      ASSERT_LE(found.row, r);
+      ASSERT_GE(found.LastRow(), r);
+      ASSERT_EQ(AttributesOf(found.flags), int{cell->second});
+    }
+  }
 }
 
 TEST(InlineAttributesTest, ALabelIsNotMergedAndOtherKindsAreRefused) {
@@ -77,9 +170,12 @@
   ASSERT_TRUE(h.store.StoreCellText("text"));
   ASSERT_TRUE(h.store.SetInlineAttributes(1, 2, 0x10));
   EXPECT_EQ(h.Dump()[1].size(), 3u);
+  const std::vector<Piece> expected = {{1, 1, 0x10}, {2, 1, 0x10}, {3, 1, 0}};
+  EXPECT_EQ(Shape(h, 1), expected);
   // Row 3 is a number cell, whose low byte is a table index, so inline attributes must be refused
-  // there.
+  // there, and the index stays as it was.
   EXPECT_FALSE(h.store.SetInlineAttributes(1, 3, 0x10));
+  EXPECT_EQ(Shape(h, 1), expected);
 }
 
 TEST(AttributeTableTest, EqualTriplesShareAnEntryAndAFullTableIsCompacted) {
